The tests for a new project run most default procedures only as part of the complete set of defaults. Clearing the project, the ambient defaults and the standard chimney can also be called alone on a project in use. What they replace and what they leave is hardly tested there, and the cross-section test gives just two fields leftover contents. Please cover these cases. Clearing must give the zero state, ambient defaults must replace own temperatures, and the standard chimney must leave the other sections alone. Cross-section defaults must replace old contents. Every existing check stays.

The procedures that set defaults have two kinds of use. `P_ProjektVorgaben` clears the project record and then sets every default, so each default lands on an empty field. `P_ProjektLeeren`, `P_UmgebungVorgaben`, `P_SchornsteinStandard` and `P_QuerschnittVorgaben` are declared for use on their own as well, and then they meet whatever the record holds at that moment. That second situation is the one I want to test.

The cross-section test shows the gap most clearly. It declares a fresh `TQuerschnittE q`, whose members start at zero, and then gives contents to `QFormX` and `Gitter` alone. For the other fields the test cannot tell a default that replaces the whole value record from one that writes the number and leaves an old Status or text behind.

`QSV` is a good example. In the present test it starts with Status 0, so a default that forgot the Status would still give the expected text "R 1 g0 u1". If I call `Fuelle(q, 1)` first, the running number reaches 8 at `QSV`, and the field starts as 8.25 with Status 8, Gruppe 8 and Einheit 3. A forgotten Status then shows as "R 1 g0 u1 s8" and the row fails, while a correct default still gives "R 1 g0 u1". The setters are documented as overwriting the whole record, so I expect the present program to pass.

I keep the explicit assignments to `QFormX` and `Gitter` after the fill. `QFormX` is the one field that the defaults do not name, and its expected text "A 5 eigen s7" depends on the values set by hand. For `Gitter` the fill happens to produce the value 2 as well, but I do not want the test to depend on where the running number stands. With the explicit line it goes from value 2 with Status 1 to "C 1" in every case.

The area needs its own treatment, because it is compared with a tolerance and not through a text. At present its value, Gruppe and Einheit are checked, but not its Art or Status. On a fresh record this matters little. On a filled one `QA` starts with Status 9, and nothing would report it if that Status stayed. I therefore add checks for the letter 'R' and for Status 0, and correct the comment that speaks only of Gruppe and Einheit.

For `P_ProjektLeeren` I want a separate test. A check through `P_ProjektVorgaben` is weaker here, because a field that the clearing missed may be set again by its default and then look right. Called alone after `Fuelle(*EDaten, 1)`, the clearing has no such cover. The reference is a new `TEDaten` made with `std::make_unique<TEDaten>()`, which value-initialises the record. That matters because the counts in `TE2B` are plain integers without an initialiser of their own.

I prefer this reference to a copy of the record taken at the start of the test. Such a copy depends on the reset in the fixture, which may itself use the clearing, and then the comparison would be partly circular. Before the clearing I also assert that the filled record differs from the reference, so the later equality cannot be trivially true.

A few fixed texts follow the comparison. `KonzepE.DueseVorh` is the most telling one, because a new project holds "#0 1" there, while the cleared record must hold "#0 0". The test also expects no recorded model call, since deriving values is the business of `P_ProjektVorgaben` and clearing has nothing to derive from.

The ambient test starts from a complete new project and enters own values with Status 0, for example 300 in `UmgE.TuD`. The Status is important here. The stand-in for the temperature model changes a value only when bit 1 of its Status is set, so a result of "R 288 g12 u2 s131" requires that the defaults first restore the flags and that the model then runs. If the model ran first, 300 would be skipped as an own input. I leave `UmgE.TuStandard` alone, because its value 2 from the new project is the precondition of the stand-in.

The same test sets `KonzepE.Duese.KonusWin` to 45 and expects it to stay "R 45 g17 u1". This is an input outside the surroundings, so it shows that the call does not quietly start a whole new project. The call log is emptied before the call and must then hold the two ambient calls in order, which is what the declaration of `P_UmgebungVorgaben` describes: the temperatures and the outside air, then their standard values.

For `P_SchornsteinStandard` I put own entries into section 5 of both `AKManE` and `AKManH`, then call it for that section. The category, one side length and one wall material must be back at the standard chimney's values, and the `AKManH` record must equal the `AKManE` record. A copy of the project taken beforehand serves to compare the records at all other indices from 0 to 95, in both arrays. A standard written one index too high or too low would leave the own entries in section 5 and fail at the checks of that section. I do not check the shell list in this test, because that depends on the options for wall values and the test on the shell list covers it.

The new tests need tables of expected texts on more than one record. The loop that walks such a table already exists twice, once for the project and once for the cross-section, so I move it into one small template, `P_PruefeTexte`. It takes the table as a `std::span`, which accepts the local arrays as they are and needs only one standard header. `EXPECT_EQ` and the appended path stay, so one run still reports every wrong row by name.

A different way would be to fill the whole section 5 and expect every field back. I decide against it, because the declaration promises the standard construction and not that each remaining field is emptied. The cross-section test can go further only because its table and the separate checks cover each field of `TQuerschnittE`. The selected chimney fields are ones that clearly belong to the standard chimney.

The tests add no demand on the program beyond what its declarations and the known defaults state. Two expectations rest on the declarations rather than on existing checks and still have to be confirmed by a run: that the clearing calls no model, and that the ambient defaults call exactly the two recorded ones. The opening comment of the tests also gets a sentence about procedures called on their own, since its summary would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The defaults of a new project: the values of its records, the copies among equal records,
-// when the component models run, and that nothing of the project open before remains.
+// when the component models run, and that nothing of the project open before remains. Also the
+// default procedures that can be called on their own, on a record that is already in use: what
+// they replace and what they leave alone.
 #include "common/numbers.h"
 #include "model/common_data.h"
 #include "model/defaults_services.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace ofenix;
 using namespace modeltest;
@@ -39,6 +42,14 @@
     // one test do not carry over into the next.
     ModellStandIns modelle;
 };
+
+// Checks a record against a table of expected texts. EXPECT_EQ does not stop the loop, so one run
+// reports each wrong value, and the appended path tells which row of the table it belongs to.
+template <class R>
+void P_PruefeTexte(R& satz, std::span<const TErwartet> erwartet) {
+    for (const TErwartet& e : erwartet)
+        EXPECT_EQ(WertText(satz, e.Pfad), e.Text) << e.Pfad;
+}
 
 // How to read the expected texts: the first letter is Art, followed by the value, then g for
 // Gruppe, u for Einheit and s for Status, which is left out when it is 0. "R 288 g12 u2 s131" is
@@ -266,10 +277,7 @@
         {"KlassNorm", "A 1"},
         {"SchoL0", "R 0 g1 u1"},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports each wrong default, and the appended
-    // path tells which row of the table it belongs to.
-    for (const TErwartet& e : erwartet)
-        EXPECT_EQ(WertText(*EDaten, e.Pfad), e.Text) << e.Pfad;
+    P_PruefeTexte(*EDaten, erwartet);
 
     // Eta holds the undefined marker instead of a usable number, so it is tested with
     // f_Undefiniert and not through a text in the table. Its Gruppe is set all the same.
@@ -450,6 +458,81 @@
     EXPECT_EQ(WertText(*EDaten, "AKManE[1].Kategorie"), "A 36001 L8014/36001");
 }
 
+// Within P_ProjektVorgaben a field that the clearing missed can be set again by its default and
+// so look right. Here the clearing runs alone.
+TEST_F(Projektvorgaben, LeerenFuehrtZumNullzustand) {
+    // Value-initialised, so that the plain integers of the record are zero as well.
+    const auto leer = std::make_unique<TEDaten>();
+    Fuelle(*EDaten, 1);
+    ASSERT_NE(ErsterUnterschied(*EDaten, *leer), "");
+
+    P_ProjektLeeren();
+    EXPECT_EQ(ErsterUnterschied(*EDaten, *leer), "");
+    // Fields for which a new project has other values, so none of its defaults has run.
+    const TErwartet erwartet[] = {
+        {"E2B.WerzEN", "0"},
+        {"AdrE.SubAdresse[4].Notiz", "#0"},
+        {"UmgE.TuD", "#0 0 g0 u0"},
+        {"KonzepE.DueseVorh", "#0 0"},
+        {"AKManE[1].Kategorie", "#0 0"},
+        {"RiSpaMatB[33]", "0"},
+        {"LvbAuswahl", "#0 0"},
+    };
+    P_PruefeTexte(*EDaten, erwartet);
+    EXPECT_TRUE(modelle.aufrufe.empty()) << "clearing derives nothing";
+}
+
+TEST_F(Projektvorgaben, UmgebungsvorgabenErsetzenEigeneTemperaturen) {
+    P_ProjektVorgaben();
+    // Status 0 marks an own input, which the temperature model leaves as it is. The standard
+    // values can thus only come back if the defaults restore the Status before the model runs.
+    P_SetzeR(EDaten->UmgE.TuD, 12, 1, 300, 0);
+    P_SetzeR(EDaten->UmgE.TuV[1], 12, 1, 301, 0);
+    P_SetzeR(EDaten->NL.T, 12, 1, 302, 0);
+    P_SetzeR(EDaten->NL.H2oRel, 13, 1, 0.8, 0);
+    // An own input outside the surroundings.
+    P_SetzeR(EDaten->KonzepE.Duese.KonusWin, 17, 1, 45, 0);
+    modelle.aufrufe.clear();
+
+    P_UmgebungVorgaben();
+    const TErwartet erwartet[] = {
+        {"UmgE.TuD", "R 288 g12 u2 s131"},
+        {"UmgE.TuV[1]", "R 293 g12 u2 s131"},
+        {"NL.T", "R 288 g12 u2 s131"},
+        {"NL.H2oRel", "R 0.6 g13 u2 s131"},
+        {"KonzepE.Duese.KonusWin", "R 45 g17 u1"}, // not part of the surroundings
+    };
+    P_PruefeTexte(*EDaten, erwartet);
+    const std::vector<std::string> aufrufe = {"UmgebungsTempFall", "StandardUmgebungsTempSetzen 1"};
+    EXPECT_EQ(modelle.aufrufe, aufrufe);
+}
+
+TEST_F(Projektvorgaben, SchornsteinStandardErsetztNurDenGenanntenAbschnitt) {
+    P_ProjektVorgaben();
+    const auto vorher = std::make_unique<TEDaten>(*EDaten);
+    for (TAKManE* a : {&EDaten->AKManE[5], &EDaten->AKManH[5]}) {
+        a->Kategorie = {'A', 9, 5, "eigen"};
+        a->QS[2].QX = {'R', 9, 0.3, 1, 1};
+        a->Schicht[2][1].Mat = {'A', 9, 5, "eigen"};
+    }
+
+    P_SchornsteinStandard(1, 5);
+    const TErwartet erwartet[] = {
+        {"AKManE[5].Kategorie", "A 36001 L8014/36001"},
+        {"AKManE[5].QS[2].QX", "R 0.135 g1 u3"},
+        {"AKManE[5].Schicht[2,1].Mat", "A 700 L8512/700"},
+    };
+    P_PruefeTexte(*EDaten, erwartet);
+    EXPECT_EQ(ErsterUnterschied(EDaten->AKManH[5], EDaten->AKManE[5]), "");
+    // The other chimney sections, the extension piece and the connecting pieces share the arrays
+    // with section 5 and must not change.
+    for (int i = 0; i <= 95; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(ErsterUnterschied(EDaten->AKManE[i], vorher->AKManE[i]), "") << i;
+        EXPECT_EQ(ErsterUnterschied(EDaten->AKManH[i], vorher->AKManH[i]), "") << i;
+    }
+}
+
 // Only the list number depends on these options, the entry stays the same. Connecting piece 34 has
 // entry 100 in list 8511 without them and in list 8510 with them, while chimney section 1 and the
 // extension piece keep list 8511.
@@ -485,7 +568,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.d);
         TQuerschnittE q;
-        // Two fields are filled beforehand to show both behaviours. QFormX is not among the
+        // Every field has contents beforehand, a Status and, where it can hold one, a text
+        // included, so a default that replaces only a part of its field shows up below.
+        Fuelle(q, 1);
+        // Two fields get fixed contents to show both behaviours. QFormX is not among the
         // defaults and must keep number, text and Status 7. Gitter is one of them, so its value
         // changes from 2 to 1 and its Status 1 disappears.
         q.QFormX = {'A', 7, 5, "eigen"};
@@ -496,8 +582,10 @@
         EXPECT_EQ(WertText(q, "QX"), "R " + Zahl(f.d) + " g1 u3");
         EXPECT_EQ(WertText(q, "QY"), "R " + Zahl(f.d) + " g1 u3");
         // The area is a computed floating-point number, so it is compared with a tolerance and its
-        // Gruppe and Einheit are checked separately.
+        // other members are checked separately.
         EXPECT_NEAR(q.QA.Wert, f.flaeche, 1e-15);
+        EXPECT_EQ(q.QA.Art, 'R');
+        EXPECT_EQ(q.QA.Status, 0);
         EXPECT_EQ(q.QA.Gruppe, 2);
         EXPECT_EQ(q.QA.Einheit, 2);
         // These values do not depend on the form or on d, so they hold for all three cases. The
@@ -519,8 +607,7 @@
             {"BestellNummerA", "A 0"},
             {"QFormX", "A 5 eigen s7"}, // not one of the defaults
         };
-        for (const TErwartet& e : rest)
-            EXPECT_EQ(WertText(q, e.Pfad), e.Text) << e.Pfad;
+        P_PruefeTexte(q, rest);
     }
 }
 
